A native dialog's answer says little about how it came about. If a user accepts a file that has no local path, such as one on a remote location, the caller gets the same empty answer as for a cancelled dialog, and nothing is logged. The same goes for message boxes closed from the title bar and for dialogs that the program cancels itself.

Please log the response each dialog receives, the reason an accepted pick is dropped, and when the program does the cancelling. Answers must stay as they are, and logs must not reveal file names or addresses.

The weak spot is in `on_file_response`. `path` starts out empty and is only filled when `gtk_file_chooser_get_filename` returns a string. When the user accepts a pick that has no local path, that call returns null, `path` stays empty and the callback receives nothing. By the contract of `PathAnswer`, nothing means that the user cancelled. Someone who pressed Open on a remote file therefore sees the dialog close with no effect, and the log gives no hint why.

The other answers lose information in a milder way. A message box answers false for Cancel, for No and for closing the box, so the boolean cannot say which of them happened. `cancel_native_dialogs` adds another source, because each dialog it closes answers as if cancelled. The close guard calls it, so a cancelled answer may come from the program and not from the user. The handlers do receive the response id, and that is the point where the distinction still exists.

I want to log at two levels. The dropped pick is an outcome the user did not ask for, so it goes out through `g_message`, which GLib prints by default. I prefer that to `g_warning`, because a remote pick is a legitimate user action, and warnings abort the process when someone runs with `G_DEBUG=fatal-warnings`. The ordinary responses are routine, so they use `g_debug` and stay silent unless `G_MESSAGES_DEBUG` asks for them. GLib's logging comes with the GTK header, so no new include is needed.

What the message may contain needs some care. The full URI would be the most useful detail, but a remote address can carry a user name or even a password, and file names are private too. The URI scheme alone explains the failure, since `sftp` or `smb` already tells the reader that the file was not local. I get it from `gtk_file_chooser_get_file` and `g_file_get_uri_scheme`. The chooser could also report acceptance without any file, so a null `GFile` has to be tolerated, and the scheme is then logged as `unknown`. Both returned values are owned by the caller and must be released.

For the routine lines, a bare number such as -4 means little to a reader, so a small `switch` names the responses these dialogs normally give. GLib can turn an enum value into a string, but it allocates one each time, even when debug output is off. The number is printed next to the name, so a response that falls into `other` can still be identified. The dialog's address is printed as well, which lets a reader match the line written by `cancel_native_dialogs` with the response that follows it.

Take a pick at an `sftp` location that has no local mount. At present `gtk_file_chooser_get_filename` gives null and the callback gets an empty optional, with no output. Afterwards the callback gets the same empty optional, and the log has one message with the scheme `sftp`. If the user closes a message box from the title bar, the response is `GTK_RESPONSE_DELETE_EVENT`, which is -4. The answer is still false, but debug output now reads `delete-event (-4)`, where pressing Cancel gives `cancel (-6)`.

Placement matters in two spots. In the cancel loop, the debug line belongs after the check that skips dialogs no longer pending, otherwise the log would claim a cancellation that never takes place. The dropped pick is reported inside the accept branch, so a normal cancel does not trigger it. A remote file that is mounted locally does have a path, and it keeps being answered with that path and without the message.

A test could install a GLib log handler and emit an accept response on a chooser with nothing selected. It should see an empty answer delivered once and one message with the scheme `unknown`. A second test could call `cancel_native_dialogs` with a dialog open and check that the answer is still the cancelled one. I would not pin the exact debug wording, because that text is meant for people.

@@ -44,7 +44,43 @@
         [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
 }
 
+// A response's name for the log; the number logged beside it tells the unnamed ones apart.
+const char* response_name(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT:
+            return "accept";
+        case GTK_RESPONSE_OK:
+            return "ok";
+        case GTK_RESPONSE_YES:
+            return "yes";
+        case GTK_RESPONSE_NO:
+            return "no";
+        case GTK_RESPONSE_CANCEL:
+            return "cancel";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "delete-event";
+        default:
+            return "other";
+    }
+}
+
+void log_response(const char* kind, gpointer dialog, gint response) {
+    g_debug("%s dialog %p answered with response %s (%d)", kind, dialog, response_name(response), response);
+}
+
+// Says why an accepted pick is answered like a cancelled one. Only the scheme is logged: the
+// address may hold a user name or password, and file names are the user's own business.
+void log_pick_without_path(GtkFileChooser* chooser) {
+    GFile* picked = gtk_file_chooser_get_file(chooser);
+    gchar* scheme = picked != nullptr ? g_file_get_uri_scheme(picked) : nullptr;
+    g_message("file dialog %p: the accepted pick has no local path (URI scheme: %s), answering as if cancelled",
+              static_cast<gpointer>(chooser), scheme != nullptr ? scheme : "unknown");
+    g_free(scheme);
+    if (picked != nullptr) g_object_unref(picked);
+}
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    log_response("file", dialog, response);
     // Taken out first: disconnecting below may free `data`.
     auto answer = std::move(*static_cast<DialogBackend::PathAnswer*>(data));
     std::optional<std::string> path;
@@ -53,6 +89,8 @@
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = file;
             g_free(file);
+        } else {
+            log_pick_without_path(GTK_FILE_CHOOSER(dialog));
         }
     }
     // A second response (there should be none) must not answer again.
@@ -63,6 +101,7 @@
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+    log_response("message", dialog, response);
     // Taken out first: disconnecting below may free `data`.
     auto answer = std::move(*static_cast<DialogBackend::ChoiceAnswer*>(data));
     g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_message_response), data);
@@ -124,6 +163,8 @@
     const std::vector<gpointer> open = pending_dialogs();
     for (gpointer dialog : open) {
         if (std::ranges::find(pending_dialogs(), dialog) == pending_dialogs().end()) continue;
+        // The response alone would look like the user's own cancel.
+        g_debug("dialog %p is still unanswered, the program cancels it", dialog);
         if (GTK_IS_NATIVE_DIALOG(dialog)) {
             // Hiding ends the interaction without a response of its own; the answer is ours to give.
             gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
